When the automaton and the direct evaluation disagree, the report gives the formula as it was drawn and the word as bitmask letters in the tool's own proposition numbering. A random formula can be four levels deep and the word eleven letters long, so finding the operator at fault is slow work by hand. After the existing MISMATCH line, the program should also report a smaller formula and word that still disagree, with letters written as proposition names. If the fully parenthesised formula no longer disagrees, it should say so instead. Mismatch counts and existing output lines stay as they are.

A mismatch is the one result this program exists to find, and at present it is reported in a raw form. compare prints text, the letters of the prefix and the cycle, and the expected verdict. The formula may have depth 4, and the word may have five prefix letters and six cycle letters. Most of that usually has nothing to do with the fault, so whoever reads the line has to cut it down by hand.

The letters add a second difficulty. They are bitmasks in the pool's numbering, which follows the first occurrence of each proposition in the text. In (q U p), bit 0 is q and bit 1 is p, so the letter 2 means p alone. The reader has to work out this numbering again for each formula.

Everything needed to shrink the case is already here. The formula exists as a tree, print turns any tree into text for the tool, and evaluate gives the expected verdict independently of the tool. A smaller candidate can therefore be judged exactly as the original was: print it, translate it, evaluate it, and compare the two verdicts. The shrinker needs no knowledge of where the fault lies.

What prevents this now is that compare does everything inline. Parsing, translation, the prop_index table, the successor list and the expected verdict all sit in one function. I move the tool's side into build_automaton and the evaluation at position 0 into holds, so that the word loop and the shrinker use the same code. A second copy could drift away from the first, and then the shrinker might chase a disagreement that compare would not report.

A smaller formula may mention fewer propositions or mention them in another order, so its pool can number them differently. The shrinker therefore keeps its word in the fixed numbering of names, where p is bit 0 and s is bit 3. For each candidate, renumber moves the letters into that candidate's numbering. A proposition the candidate lacks has the marker 31 and is dropped, because leaving its bit set would produce a letter outside the automaton's alphabet.

The tree shrinks in two ways. A node is replaced by one of its operands, or a node that is not already a constant is replaced by true or false. I do the replacement in place on a copy and put the old node back if the disagreement disappears. Copying the whole tree for each candidate would also work, but the unique_ptr slots make undoing a replacement simple, and one copy per report is enough to leave the caller's const tree alone.

The word shrinks by losing a letter or by losing one proposition from a letter. The cycle must keep at least one letter, because dra_accepts requires a non-empty cycle, so a candidate with an empty cycle is skipped before it is judged. In action mode a letter may hold at most one proposition, and removing bits cannot break that. Every candidate is therefore a word the tool is supposed to handle.

The loop terminates because each accepted step makes something smaller. Taking an operand reduces the number of nodes, a constant reduces the number of non-constant nodes without adding any, and a word step removes a letter or a bit. The result is a local minimum: no single step of these kinds makes it smaller. It need not be the smallest counterexample that exists, and searching for that one would cost far more for little extra help.

As an example, suppose the tool wrongly read W as U, and the formula X (r W q) met the word 3 ( 1 1 )^w. Here r is bit 0 and q is bit 1. The evaluation says true, because r holds from the second position on, while the automaton rejects, because q does not occur after the first letter. The present lines print MISMATCH X (r W q) on 3 ( 1 1 )^w: expected 1 and stop there.

With the new lines the same MISMATCH line comes first, and then the shrinker runs. Dropping X straight away fails, because q holds in the first letter and both sides then agree. Replacing r by true keeps the disagreement, then replacing q by false keeps it, and after that X can go. The word loses its prefix, one cycle letter and the remaining r. The second line reads shrunk to (true W false) on ( {} )^w: expected 1, which points directly at W.

One case cannot be shrunk this way. For a pattern file, the text given to the tool is the file's own spelling with req and grant replaced by p and s, while the shrinker prints the tree fully parenthesised. If the tool resolves precedence differently from the small reader, the original text disagrees and the parenthesised one may not. So report_shrunk first checks the parenthesised form, and if that agrees, it prints a line saying so. That is a useful hint in itself, because it suggests that the two readings of the text differ.

A candidate that the tool fails to parse or translate does not count as a disagreement. Otherwise a formula that runs into the state limit could replace a real mismatch with a different problem. The cost is one translation per candidate, which I accept because shrinking runs only for the first mismatch of a formula in each mode. When nothing disagrees, no extra work is done.

The random draws must not move, because a seed has to keep giving the same words. The two lengths and the letters are still drawn in the same order from the same generator, and the shrinker draws nothing. result.mismatches is still incremented once for each disagreeing word, so the shrinker's own trials do not inflate the count. The comment in evaluate that names compare as the source of the marker 31 has to name build_automaton instead.

The shrinker only runs when something is wrong, so an ordinary run does not exercise it. The way to check it is to break one operator of evaluate locally, for example by starting weak_until from false. Each report should then end in a small formula that still contains W, with the MISMATCH lines followed by the second line and the totals counting only the drawn words. A healthy run should print what it prints today.

@@ -2,7 +2,8 @@
 // ultimately periodic words u.v^omega. The formulas are built here as trees
 // of their own and printed in the tool's syntax, so neither the parser nor
 // the rewrite rules take part in the expected verdict. Letters are arbitrary
-// sets of propositions, several at once included.
+// sets of propositions, several at once included. The first mismatch of a
+// formula is also shrunk to a smaller formula and word that still disagree.
 //
 // ltl_words random SEED COUNT WORDS   random formulas (depth <= 4, <= 4 propositions)
 // ltl_words patterns FILE WORDS       the "name<TAB>formula" lines of FILE
@@ -60,6 +61,15 @@
     return "?";
 }
 
+std::unique_ptr<tree_t> copy_tree(const tree_t& t) {
+    auto c = std::make_unique<tree_t>();
+    c->kind = t.kind;
+    c->prop = t.prop;
+    if (t.a) c->a = copy_tree(*t.a);
+    if (t.b) c->b = copy_tree(*t.b);
+    return c;
+}
+
 std::unique_ptr<tree_t> random_tree(std::mt19937& rng, int depth) {
     auto t = std::make_unique<tree_t>();
     // At depth 0 the draw is forced to a leaf. Otherwise draws 0 and 1 (2 in 16) give a leaf, and
@@ -88,8 +98,8 @@
     const std::size_t n = word.size();
     std::vector<char> r(n);
     if (t.kind == kind_t::prop) {
-        // prop_index gives the letter bit of the proposition. compare passes 31 for a proposition
-        // the automaton lacks; generated letters never set that bit, so it reads false.
+        // prop_index gives the letter bit of the proposition. build_automaton sets 31 for one the
+        // automaton lacks; letters never set that bit, so it reads false.
         for (std::size_t i = 0; i < n; ++i) r[i] = (word[i] >> prop_index[static_cast<std::size_t>(t.prop)]) & 1;
         return r;
     }
@@ -142,6 +152,140 @@
     return r;
 }
 
+// The word prefix.cycle^omega; cycle is never empty.
+struct lasso_t {
+    std::vector<std::uint64_t> prefix, cycle;
+};
+
+// The tool's automaton with the letter bit of each of names, 31 for one the formula lacks.
+struct automaton_t {
+    dra_t dra;
+    std::vector<int> bits;
+    std::size_t prop_count = 0;
+};
+
+// The numbering in which bit k of a letter stands for names[k], whatever the formula.
+const std::vector<int> tree_bits = {0, 1, 2, 3};
+
+// Translation runs only after a successful parse, and error holds the message of whichever step
+// failed.
+bool build_automaton(const std::string& text, bool actions, automaton_t& a, std::string& error) {
+    ltl_pool_t pool;
+    ltl_limits_t limits;
+    int f;
+    if (!parse_ltl(text, pool, f, error) || !translate_ltl(pool, f, limits, a.dra, error, actions)) return false;
+    // The automaton numbers propositions by first occurrence in the text; for example, "(q U p)"
+    // gives the pool props q then p, so bits becomes {1, 0, 31, 31}.
+    a.prop_count = pool.props().size();
+    a.bits.assign(4, 31);
+    for (std::size_t j = 0; j < a.prop_count; ++j)
+        for (std::size_t k = 0; k < 4; ++k)
+            if (pool.props()[j] == names[k]) a.bits[k] = static_cast<int>(j);
+    return true;
+}
+
+// The formula's truth at the word's first position.
+bool holds(const tree_t& tree, const lasso_t& word, const std::vector<int>& bits) {
+    std::vector<std::uint64_t> letters = word.prefix;
+    letters.insert(letters.end(), word.cycle.begin(), word.cycle.end());
+    std::vector<int> next(letters.size());
+    // For example, prefix 2 and cycle 3 give next = {1, 2, 3, 4, 2}.
+    for (std::size_t i = 0; i < next.size(); ++i) next[i] = static_cast<int>(i + 1 < next.size() ? i + 1 : word.prefix.size());
+    return evaluate(tree, letters, next, bits)[0] != 0;
+}
+
+// Moves every letter from one numbering to another, dropping propositions the target lacks.
+lasso_t renumber(lasso_t word, const std::vector<int>& from, const std::vector<int>& to) {
+    for (auto* part : {&word.prefix, &word.cycle})
+        for (std::uint64_t& l : *part) {
+            std::uint64_t moved = 0;
+            for (std::size_t k = 0; k < 4; ++k)
+                if (to[k] != 31 && ((l >> from[k]) & 1) != 0) moved |= std::uint64_t{1} << to[k];
+            l = moved;
+        }
+    return word;
+}
+
+// Whether tool and evaluation differ on the printed tree; word is in tree_bits numbering. A tree
+// that cannot be translated does not count.
+bool disagree(const tree_t& tree, const lasso_t& word, bool actions) {
+    automaton_t a;
+    std::string error;
+    if (!build_automaton(print(tree), actions, a, error)) return false;
+    const lasso_t seen = renumber(word, tree_bits, a.bits);
+    return dra_accepts(a.dra, seen.prefix, seen.cycle) != holds(tree, word, tree_bits);
+}
+
+// Replaces one node at or below slot by an operand or a constant such that root still disagrees.
+// Returns false, with the tree as it was, when no replacement does.
+bool shrink_tree(const std::unique_ptr<tree_t>& root, std::unique_ptr<tree_t>& slot, const lasso_t& word, bool actions) {
+    for (auto side : {&tree_t::a, &tree_t::b}) {
+        if (!((*slot).*side)) continue;
+        std::unique_ptr<tree_t> whole = std::move(slot);
+        slot = std::move((*whole).*side);
+        if (disagree(*root, word, actions)) return true;
+        (*whole).*side = std::move(slot);
+        slot = std::move(whole);
+    }
+    // Constants stay as they are, or true and false could replace each other for ever.
+    if (slot->kind == kind_t::truth || slot->kind == kind_t::falsity) return false;
+    for (kind_t constant : {kind_t::truth, kind_t::falsity}) {
+        std::unique_ptr<tree_t> whole = std::move(slot);
+        slot = std::make_unique<tree_t>();
+        slot->kind = constant;
+        if (disagree(*root, word, actions)) return true;
+        slot = std::move(whole);
+    }
+    for (auto side : {&tree_t::a, &tree_t::b})
+        if ((*slot).*side && shrink_tree(root, (*slot).*side, word, actions)) return true;
+    return false;
+}
+
+// Removes one letter, or one proposition from a letter, such that the tree still disagrees.
+bool shrink_word(const tree_t& tree, lasso_t& word, bool actions) {
+    auto attempt = [&](const lasso_t& smaller) {
+        if (smaller.cycle.empty() || !disagree(tree, smaller, actions)) return false;
+        word = smaller;
+        return true;
+    };
+    for (auto part : {&lasso_t::prefix, &lasso_t::cycle})
+        for (std::size_t i = 0; i < (word.*part).size(); ++i) {
+            lasso_t smaller = word;
+            (smaller.*part).erase((smaller.*part).begin() + static_cast<long>(i));
+            if (attempt(smaller)) return true;
+            for (int k = 0; k < 4; ++k) {
+                smaller = word;
+                (smaller.*part)[i] &= ~(std::uint64_t{1} << k);
+                if ((smaller.*part)[i] != (word.*part)[i] && attempt(smaller)) return true;
+            }
+        }
+    return false;
+}
+
+// A letter in tree_bits numbering as a set of names, such as {p,r}.
+std::string letter_text(std::uint64_t letter) {
+    std::string text;
+    for (int k = 0; k < 4; ++k)
+        if ((letter >> k) & 1) text += (text.empty() ? "" : ",") + std::string(names[k]);
+    return "{" + text + "}";
+}
+
+// Shrinks a mismatch until no single step keeps it, and prints what is left.
+void report_shrunk(const tree_t& original, lasso_t word, bool actions) {
+    std::unique_ptr<tree_t> tree = copy_tree(original);
+    // A pattern's own text can disagree where the parenthesised one does not.
+    if (!disagree(*tree, word, actions)) {
+        std::cout << "  not shrunk: no mismatch when written as " << print(*tree) << "\n";
+        return;
+    }
+    while (shrink_tree(tree, tree, word, actions) || shrink_word(*tree, word, actions)) {}
+    std::cout << "  shrunk to " << (actions ? "-a " : "") << print(*tree) << " on";
+    for (std::uint64_t l : word.prefix) std::cout << ' ' << letter_text(l);
+    std::cout << " (";
+    for (std::uint64_t l : word.cycle) std::cout << ' ' << letter_text(l);
+    std::cout << " )^w: expected " << holds(*tree, word, tree_bits) << "\n";
+}
+
 // Translates text; the tree, when given, is evaluated on random words and
 // compared. Without a tree (pattern files) the formula is parsed a second
 // time into a tree by the minimal reader below.
@@ -157,29 +301,18 @@
 // translation and also limits letters to at most one proposition.
 outcome_t compare(const std::string& text, const tree_t& tree, int words, std::mt19937& rng, bool actions) {
     outcome_t result;
-    ltl_pool_t pool;
-    int f;
     std::string error;
-    dra_t a;
-    ltl_limits_t limits;
-    // Translation runs only after a successful parse, and error holds the message of whichever
-    // step failed.
-    if (!parse_ltl(text, pool, f, error) || !translate_ltl(pool, f, limits, a, error, actions)) {
+    automaton_t a;
+    if (!build_automaton(text, actions, a, error)) {
         std::cout << "FAILED " << (actions ? "-a " : "") << text << ": " << error << "\n";
         result.failed = true;
         return result;
     }
-    // The automaton numbers propositions by first occurrence in the text.
-    std::vector<int> prop_index(4, -1);
-    // For example, "(q U p)" gives the pool props q then p, so prop_index becomes {1, 0, -1, -1}.
-    for (std::size_t j = 0; j < pool.props().size(); ++j)
-        for (int k = 0; k < 4; ++k)
-            if (pool.props()[j] == names[k]) prop_index[static_cast<std::size_t>(k)] = static_cast<int>(j);
     for (int w = 0; w < words; ++w) {
         // The prefix is 0..5 letters and the cycle 1..6, so the cycle is never empty.
         const std::size_t prefix_length = rng() % 6, cycle_length = 1 + rng() % 6;
         std::vector<std::uint64_t> word(prefix_length + cycle_length);
-        const std::uint64_t props = pool.props().size();
+        const std::uint64_t props = a.prop_count;
         for (std::uint64_t& l : word) {
             // In actions mode, draw % (props + 1) is 0 for the empty letter, or else picks one
             // bit; with 3 props, a remainder of 2 gives letter 2.
@@ -189,24 +322,19 @@
             if (!actions) l = draw & ((std::uint64_t{1} << props) - 1);
             else l = draw % (props + 1) == 0 ? 0 : std::uint64_t{1} << (draw % (props + 1) - 1);
         }
-        std::vector<int> next(word.size());
-        // For example, prefix 2 and cycle 3 give next = {1, 2, 3, 4, 2}.
-        for (std::size_t i = 0; i < word.size(); ++i) next[i] = static_cast<int>(i + 1 < word.size() ? i + 1 : prefix_length);
-        std::vector<int> indices(4, 0);
-        for (int k = 0; k < 4; ++k) indices[static_cast<std::size_t>(k)] = prop_index[static_cast<std::size_t>(k)] < 0 ? 31 : prop_index[static_cast<std::size_t>(k)];
-        // The expected verdict is the formula's truth at the word's first position.
-        const bool expected = evaluate(tree, word, next, indices)[0];
-        const std::vector<std::uint64_t> prefix(word.begin(), word.begin() + static_cast<long>(prefix_length));
-        const std::vector<std::uint64_t> cycle(word.begin() + static_cast<long>(prefix_length), word.end());
-        if (dra_accepts(a, prefix, cycle) != expected) {
+        const auto middle = word.begin() + static_cast<long>(prefix_length);
+        const lasso_t lasso{{word.begin(), middle}, {middle, word.end()}};
+        const bool expected = holds(tree, lasso, a.bits);
+        if (dra_accepts(a.dra, lasso.prefix, lasso.cycle) != expected) {
             // Only the first mismatch per formula and mode is printed, with letters as bitmasks in
-            // the pool's numbering; later ones are only counted.
+            // the pool's numbering, and then shrunk; later ones are only counted.
             if (result.mismatches == 0) {
                 std::cout << "MISMATCH " << (actions ? "-a " : "") << text << " on";
-                for (std::uint64_t l : prefix) std::cout << ' ' << l;
+                for (std::uint64_t l : lasso.prefix) std::cout << ' ' << l;
                 std::cout << " (";
-                for (std::uint64_t l : cycle) std::cout << ' ' << l;
+                for (std::uint64_t l : lasso.cycle) std::cout << ' ' << l;
                 std::cout << " )^w: expected " << expected << "\n";
+                report_shrunk(tree, renumber(lasso, a.bits, tree_bits), actions);
             }
             ++result.mismatches;
         }
